A build package already on the install list, such as a bootstrapper package, is turned into a third-party package ('t') before resolution when an unselected component also lists it. Packages already chosen for installation should enter the resolver as build packages, so that resolution and download size treat them correctly.

Just before `repository->resolveRequires()`, `resolveAll` runs the `NotCheckedToUpdates` visitor over the component tree and calls `apply()`. That call turns build packages of type 'b' into type 't' when only unselected components list them. It decides this from the components' own package records and never looks at `resolvedPackages`. By then the install list also holds the bootstrapper packages, and probably the key packages of the selected components, which need not appear among those records. Such a package can be on the list and still be demoted because an unselected component names it too.

Suppose a bootstrapper package of type 'b' and 4194304 bytes is on the list, and one unselected component lists the same package. Under the present lines it has type 't' when the resolver starts. The download size counts only the build and system-upgrade sizes, so its 4096 KiB are probably left out, and the resolver may also rank it differently. Under the new lines it has type 'b' again before `resolveRequires()` runs. A package that the same unselected component lists but that is not on the install list still becomes 't', as it does now.

Passing the install list to `apply()` would be the most direct way, but its signature belongs to the class's declaration, and its contract about selected and unselected components is sound for what it covers. I therefore keep the rule in `resolveAll`, which knows the list: it notes the listed build packages before the demotion and sets their type back to 'b' afterwards. The list holds const pointers, so a small helper collects the mutable objects from the repository's `pkgList` by address. This avoids a cast and a second search by name, version and architecture. Only packages that have type 'b' beforehand are noted, so a listed package of another type keeps its type.

The order matters: the types have to be noted before `apply()` and restored before the resolver is constructed. A test should put a bootstrapper package into an unselected component's packages and check that it is still of type 'b' after `resolveAll`. A second package, listed only by that component and absent from the install list, should end as 't'.

@@ -25,6 +25,15 @@
 
 const char* const installRpmSourceName = "InstallRPM";
 const int lineSecondResolve = 118;
+
+// The build packages of `list`, as the pool's own objects: the entries of the list are const.
+std::vector<Package*> buildPackagesOf(const cpkgs_t& list, const Repository* repository) {
+    const std::set<const Package*> listed(list.begin(), list.end());
+    std::vector<Package*> result;
+    for (Package* p : repository->pkgList)
+        if (p->getType() == 'b' && listed.count(p) != 0) result.push_back(p);
+    return result;
+}
 
 }  // namespace
 
@@ -95,9 +104,14 @@
     if (resolvedPackages.empty()) return resolvedPackages;
 
     {
+        // The demotion knows only the components' own records. What is on the install list for
+        // another reason, as a bootstrapper package is, stays a build package even when only
+        // unselected components list it.
+        const std::vector<Package*> chosen = buildPackagesOf(resolvedPackages, repository.get());
         NotCheckedToUpdates demotion(repository.get());
         componentManager->visit(demotion);
         demotion.apply();
+        for (Package* p : chosen) p->setType('b');
     }
 
     repository->resolveRequires();
